When a spawn benchmark run goes wrong, its output says little about the cause. A failed posix_spawn or reproc_run_ex is reported with a fixed text and no reason, and the bare posix_spawn run does not notice a failed waitpid or a child that ends badly, so it still yields a figure. Those failures should stop the run with an error that gives the reason, so that the two figures can be trusted and compared.

The two loops treat failure differently. The posix_spawn loop tests whether the call gives 0 but throws the returned number away, so the message is always "posix_spawn failed". It then calls waitpid, ignores the result, and passes status to DoNotOptimize without looking at it. The reproc loop does check its status, but says only "reproc_run_ex did not give 0", which covers both a library error and a child with a bad exit status.

The unchecked wait matters most, because it affects the figure itself. If /bin/true exits with 127, waitpid fills status with 32512 on Linux, and today the loop carries on and times a program that did not do its job. With the check, the run ends with "/bin/true ended with exit status 127". A child killed by signal 9 gives the message "/bin/true ended with signal 9". The reproc loop already refuses a non-zero result, so this also makes both loops demand the same thing of the child before their figures are compared.

For the reasons, I use what each interface already provides. posix_spawn returns its error number directly, so I keep that value and pass it to strerror instead of reading errno. waitpid does set errno, so its message is built from errno straight after the call. reproc_run_ex returns either the exit status or a negative error, so the sign decides the text: a negative value goes to reproc_strerror, and a positive one is printed as an exit status. With -ENOENT the present text is "reproc_run_ex did not give 0", while the new one starts with "reproc_run_ex failed: " followed by the library's description. A result of 1 reads "reproc_run_ex gave exit status 1". The library reports a signalled child as 128 plus the signal, so that case appears as an exit status there, and I leave it in the library's own terms.

I considered a shared helper for the messages, but the two loops receive different kinds of value, a raw wait status and a library result, so it would have little to share. Building each message where it is needed keeps the strings on the failure path. A successful iteration gains only a few integer comparisons, which are negligible next to starting a process. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string. An interrupted waitpid would now end the run with an error; I do not add a retry, since an unexpected signal handler in a benchmark is probably worth seeing.

A check by hand should point kTrueArgv at /bin/false and confirm that both loops report exit status 1 and give no figure. Pointing it at a missing path should show a reason from each loop. It still has to be checked that reproc_strerror expects the negative value as returned, though the library's negative error codes suggest it does.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 extern char **environ;
 
@@ -47,13 +50,25 @@
   }
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, kTrueArgv[0], nullptr, nullptr, const_cast<char *const *>(kTrueArgv),
-                    environ) != 0) {
-      state.SkipWithError("posix_spawn failed");
+    // posix_spawn returns its error number; it need not set errno.
+    const int error = posix_spawn(&pid, kTrueArgv[0], nullptr, nullptr,
+                                  const_cast<char *const *>(kTrueArgv), environ);
+    if (error != 0) {
+      state.SkipWithError(("posix_spawn failed: " + std::string(std::strerror(error))).c_str());
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError(("waitpid failed: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
+    if (status != 0) {
+      const std::string ending = WIFSIGNALED(status)
+                                     ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError((std::string(kTrueArgv[0]) + " ended with " + ending).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
@@ -70,7 +85,10 @@
   for (auto _ : state) {
     const int status = reproc_run_ex(kTrueArgv, options, REPROC_SINK_NULL, REPROC_SINK_NULL);
     if (status != 0) {
-      state.SkipWithError("reproc_run_ex did not give 0");
+      // Negative: an error of the library. Positive: the child's exit status.
+      const std::string outcome = status < 0 ? "failed: " + std::string(reproc_strerror(status))
+                                             : "gave exit status " + std::to_string(status);
+      state.SkipWithError(("reproc_run_ex " + outcome).c_str());
       break;
     }
   }
